The shrink tests only ever use grey pictures, so a shrink that swaps red and blue, or copies one channel over the others, would still pass. The tests should fail in those cases, because cropped photos have colour and would come out wrong.

The helper `grey` returns `{v, v, v, alpha}`, and its comment gives the reason: one expected number can then stand for all three channels of an output pixel. That keeps the averaging cases short, but it also hides a class of mistakes. If red, green and blue go in equal, they come out equal whichever input channel each output byte is read from. With `grey(77)` the right result is 77, 77, 77, and a shrink that writes blue where red belongs gives the same three bytes. The existing cases are probably all built on `grey`, so none of them can notice.

I want one picture whose three output channels have different expected numbers. At 640 x 400 every output pixel covers a box of two by two picture pixels. Red is a checkerboard of 255 and 0, so each box holds half the full light, which the sRGB curve turns into 188. Green is a flat 77 and stays 77, and blue is 0 throughout. The right output is therefore 188, 77, 0 for each pixel. Swapping red and blue gives 0, 77, 188 and fails on red, while copying red over the others fails on green.

The alternative is to have each expected value in the averaging cases describe a full colour. That would make every one of them longer to state something that a single picture can show. A separate test also names the fault directly when it fails. Halving is a better choice than the screen's own size, because the channels then have to stay apart while light is really being averaged, not merely copied.

The output buffer starts filled with 1, which none of the three expected numbers equals, so an unwritten byte can't pass. Each check names its channel and the pixel's index in row order. The comment on `grey` should also say what equal channels can't show, so that nobody takes the grey cases as proof of channel order.

@@ -26,7 +26,8 @@
     return rgba;
 }
 
-// Equal channels let one expected number stand for all three of an output pixel.
+// Equal channels let one expected number stand for all three of an output pixel. They can't show
+// a channel that ends up in the wrong place; KeepsTheChannelsApart looks for that.
 std::vector<uint8_t> grey(uint8_t v, uint8_t alpha = 255)
 {
     return {v, v, v, alpha};
@@ -82,6 +83,23 @@
     }
 }
 
+TEST(WebShrink, KeepsTheChannelsApart)
+{
+    // A grey picture looks right even with red and blue swapped, or one channel copied over the
+    // others. Here red is a checkerboard, which halves to 188, green a flat 77 and blue 0, so
+    // each output channel has a number of its own.
+    const std::vector<uint8_t> rgba = picture(640, 400, [](uint32_t x, uint32_t y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>((x + y) % 2 ? 255 : 0), 77, 0, 255};
+    });
+    std::vector<uint8_t> rgb(320 * 200 * 3, 1);
+    ASSERT_TRUE(shrink_to_screen(rgba.data(), 640, 400, rgb.data()));
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        ASSERT_EQ(rgb[at], 188) << "red of pixel " << at / 3;
+        ASSERT_EQ(rgb[at + 1], 77) << "green of pixel " << at / 3;
+        ASSERT_EQ(rgb[at + 2], 0) << "blue of pixel " << at / 3;
+    }
+}
+
 TEST(WebShrink, RefusesAnEmptyPicture)
 {
     std::vector<uint8_t> rgb(320 * 200 * 3, 1);
